The recording installer for the end-to-end tests looks at the host once, at its start, and by default exits right after logging it. A real installer runs for a while, so no test can tell whether the host comes back during an installation. With E2E_INSTALLER_HOLD set to a number of milliseconds, the installer should stay running that long, at most two minutes, then append "TICK FILE held=H mutex=M tree=R" with a fresh look at the host, before E2E_INSTALLER_THEN takes effect. Without a usable positive number, nothing changes, and the existing lines keep their format.

The program checks for the host's single-instance mutex and for the event named by E2E_TREE_NAME as its very first action. It writes both results into one line of installer.log. After that it reads E2E_INSTALLER_THEN and returns 0 at once when that variable is not set. The log therefore describes a single moment, the one at which the host has just handed over to the installer.

That is enough to show that the host was gone when the installer started, but it says nothing about the period that follows. A real installer needs time to replace files, and a host that restarts too early in that period is a fault these tests ought to be able to catch. The cause of the gap is twofold: the recorder has no way to stay alive by itself, and its look at the host is written inline in wmain, so it happens only once.

I want an opt-in delay, E2E_INSTALLER_HOLD, followed by a second look and a second line. The second line is separate from the first because tests probably match the first by its exact shape, and an extra field there could break them. It repeats the mutex= and tree= fields with the same meaning, so a test can compare the two moments directly. To give both looks the same definition, I turn the existing inline check into lookAtHost, which returns a small HostState with both flags. wmain calls it first, before it reads E2E_REPORT_DIR, so the rule that nothing else may change the picture beforehand still holds.

I considered polling the mutex throughout the hold, which would also catch a host that appears and disappears again. However, each successful OpenMutexW holds a handle until objectExists closes it. If the host exits in that interval, the recorder itself keeps the mutex alive, and a newly started host could take it for a running instance. One look at the end keeps that interference small. The price is that a host which comes and goes within the hold is not recorded, so the comment at the top says that the flags are looked at when the hold ends.

The position of the hold matters. It comes after the first line is written, so a test can wait for that line and act while the installer is still running. It comes before E2E_INSTALLER_THEN is read, because the program started there may be a host that creates the same mutex. If the second look came later, it could report the recorder's own child. With both variables set, the order is the start line, the held line and then the then= line from the installer that manages to create the marker.

Take E2E_INSTALLER_HOLD=1500 with no E2E_INSTALLER_THEN, and a host that restarts during that time and is still running at the end. Under the present lines the log gets one entry ending in mutex=0 tree=0, and the process exits immediately, so the restart leaves no trace. Under the new lines the same entry appears first, and about 1500 milliseconds later a second entry ends in held=1500 mutex=1 tree=0, provided that no process holds the tree event at that moment.

The value needs some care. wcstoul accepts a minus sign and wraps the result, so "-1" would become a huge delay; I therefore require the first character to be a digit. Trailing text, as in "5s", makes the value unusable, and so does text too long for the buffer, for which GetEnvironmentVariableW returns at least the buffer size. In those cases, and for "0", there is no hold and no held line. A large number such as 300000 is limited to 120000, the same limit the program already uses when it waits for the started process, and the line reports held=120000, the time actually requested from Sleep.

The only other existing statement that has to change is the call that formats the start line, which takes its two flags from the HostState instead of from local variables. Its format string stays as it is. wcstoul needs stdlib.h, so I include it explicitly. The comment at the top is where test authors learn about these variables, so the new one is described there with the exact line it produces.

A test should pin down that without the variable only the start line appears, and that with it the held line follows with the expected number. A further case should combine it with E2E_INSTALLER_THEN and check that held= comes before then=. When comparing the two tick values, the test should allow some slack, because both Sleep and GetTickCount64 follow the system timer and the difference can be slightly below the requested time.

@@ -3,11 +3,17 @@
 // names: "TICK FILE created=T mutex=M tree=R", with FILE its own file name, T its creation time (FILETIME
 // as a number), M 1 when the host's single-instance mutex still exists, R 1 when a process holding the
 // event that E2E_TREE_NAME names (a process of the host's child tree) still runs.
+// When E2E_INSTALLER_HOLD gives a number of milliseconds (above 0; more than 120000 counts as 120000), every
+// installer stays running that long after its first line, the way a real installer is busy replacing files,
+// and then appends "TICK FILE held=H mutex=M tree=R", with H the milliseconds and M and R as above, but looked
+// at when the hold ends: a 1 there tells of a host that is running while its update is being installed.
+// The hold comes before anything that E2E_INSTALLER_THEN asks for.
 // When E2E_INSTALLER_THEN names a program, the first installer of a run (the one that creates the file
 // installer.then) starts it, waits for it and appends "TICK FILE then=EXITCODE": the way a real installer
 // would start the updated host.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static wchar_t folder[MAX_PATH];
 
@@ -33,12 +39,37 @@
     return 1;
 }
 
-int wmain() {
-    // What the host left behind is looked at first, before anything else can change it.
+// The milliseconds that E2E_INSTALLER_HOLD asks for, 120000 at most; 0 when it is not set or not a plain number.
+static DWORD holdTime() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"E2E_INSTALLER_HOLD", text, 16);
+    if (!length || length >= 16) return 0;
+    // wcstoul would take a sign or leading blanks too, and turn -1 into a huge number.
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t *end = NULL;
+    unsigned long hold = wcstoul(text, &end, 10);
+    if (*end) return 0;
+    return hold < 120000 ? hold : 120000;
+}
+
+// What exists of the host at one moment, each 1 or 0.
+struct HostState {
+    int mutex;
+    int tree;
+};
+
+static HostState lookAtHost() {
     int mutex = objectExists(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\ZEVIK.Desktop"));
     wchar_t treeName[MAX_PATH];
     int tree = GetEnvironmentVariableW(L"E2E_TREE_NAME", treeName, MAX_PATH) &&
                objectExists(OpenEventW(SYNCHRONIZE, FALSE, treeName));
+    HostState state = {mutex, tree};
+    return state;
+}
+
+int wmain() {
+    // What the host left behind is looked at first, before anything else can change it.
+    HostState atStart = lookAtHost();
     if (!GetEnvironmentVariableW(L"E2E_REPORT_DIR", folder, MAX_PATH)) return 1;
 
     FILETIME created = {}, exited, kernel, user;
@@ -51,9 +82,20 @@
     unsigned long long createdTime = ((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime;
     char line[1024];
     _snprintf(line, sizeof line, "%llu %s created=%llu mutex=%d tree=%d\n", (unsigned long long)GetTickCount64(),
-              file, createdTime, mutex, tree);
+              file, createdTime, atStart.mutex, atStart.tree);
     line[sizeof line - 1] = 0;
     append(line);
+
+    DWORD hold = holdTime();
+    if (hold) {
+        Sleep(hold);
+        // Looked at before E2E_INSTALLER_THEN can start a host, which would own the mutex itself.
+        HostState atEnd = lookAtHost();
+        _snprintf(line, sizeof line, "%llu %s held=%lu mutex=%d tree=%d\n", (unsigned long long)GetTickCount64(),
+                  file, hold, atEnd.mutex, atEnd.tree);
+        line[sizeof line - 1] = 0;
+        append(line);
+    }
 
     wchar_t then[MAX_PATH];
     if (!GetEnvironmentVariableW(L"E2E_INSTALLER_THEN", then, MAX_PATH)) return 0;
